A year followed by "avant J.-C." or "après J.-C.", with the first word written in full, is not recognised as carrying an era suffix; only the abbreviated openings such as "av." and "apr." are. The full words are the ordinary way to write these dates in running text. They should be accepted as the same suffix and spoken "avant Jésus-Christ" and "après Jésus-Christ".

CFrTPP_IsDateSuffix compares the opening token with "APR", "AR" and "AV" and returns -1 for anything else. It then demands a period directly after that token. Both conditions exclude the words written in full: "avant" equals none of the three abbreviations, and no period follows it in "44 avant J.-C.". The suffix is therefore not seen as part of the date, and whatever reads the text next probably treats "J.-C." as loose initials.

I want the full words to go through the same function, because everything after the opening word is identical. Only the period depends on whether the word is abbreviated, so the function should remember whether the word is in full and skip the period check in that case. The test for J, with at most one blank before it, then applies to both forms. A separate recogniser, or the phrases in a table, would repeat the checks on "J.-C." for no gain. I compare with FrenchCaseEqual as the present lines do, so "AVANT" and "APRÈS" in capitals match as well.

Accepting the words is not enough, because two other places derive the meaning from the abbreviation. InsertSuffix gives "avant" only for a token equal to "av", and any other token starting with A becomes "après". With recognition alone, "44 avant J.-C." would be spoken as a year after Christ, which is worse than not recognising it. So "avant" has to be tested together with "av", ahead of the general A. "après" needs nothing there, since the general A already gives the right word. The second place is before_christ in the collector, which requires a token of length 2 and would store "après Jésus-Christ" as the reading of "avant". The length test can go: among the accepted openings, only "av" and "avant" have V as their second letter.

For "avant J.-C." the function returns -1 today and will return 11: five bytes for the word, one blank and five for "J.-C.". For "après J.-C." the result is also 11, as the accented letter is one byte in this text. "av. J.-C." keeps its 9, because the abbreviated path still reads the period first. In "avant midi" the token after the word is not J, so the answer stays -1. "avant. J.-C." is also still refused, because the period now stands where J is expected.

A test should pin those lengths, and above all the spoken words: "44 avant J.-C." must contain "avant" and not "après", and the "après" form must contain the opposite. One case in capitals and the existing abbreviated forms belong beside them. Real initials after a number and "avant" could be taken for the era, but "av." already carries the same ambiguity, so I accept it.

@@ -494,7 +494,9 @@
     at += used;
     if (t.type != kTokenLetters) continue;
     const char* word = nullptr;
-    if (FrenchCaseEqual(t.text, "av")) word = "avant";
+    // "avant" in full starts with an A as well, so it is asked for here and not left to the next
+    // test.
+    if (FrenchCaseEqual(t.text, "av") || FrenchCaseEqual(t.text, "avant")) word = "avant";
     else if (t.text[0] == 'A' || t.text[0] == 'a') word = "apr\xE8s";
     else if (t.text[0] == 'J' || t.text[0] == 'j') word = "J\xE9sus-Christ";
     if (word == nullptr) continue;
@@ -771,18 +773,24 @@
   return static_cast<int32_t>(after_second);
 }
 
-// Recognises "av. J.-C." and the same form with "apr" or "ar", and returns the bytes covered, or
-// -1. At most one blank is allowed before the J and none elsewhere. The last period is optional:
-// "av. J.-C." covers 9 bytes and "av. J.-C" covers 8.
+// Recognises "av. J.-C." and the same form with "apr" or "ar", and also "avant J.-C." and
+// "apr\xE8s J.-C." with the word in full and no period after it. Returns the bytes covered, or -1.
+// At most one blank is allowed before the J and none elsewhere. The last period is optional:
+// "av. J.-C." covers 9 bytes, "av. J.-C" covers 8 and "avant J.-C." covers 11.
 int32_t CFrTPP_IsDateSuffix(const CFrTPPToken* token, const char* text, uint32_t offset) {
   if (token == nullptr || text == nullptr || token->type != kTokenLetters) return -1;
-  if (!FrenchCaseEqual(token->text, "APR") && !FrenchCaseEqual(token->text, "AR") &&
+  const bool in_full = FrenchCaseEqual(token->text, "avant") || FrenchCaseEqual(token->text, "apr\xE8s");
+  if (!in_full && !FrenchCaseEqual(token->text, "APR") && !FrenchCaseEqual(token->text, "AR") &&
       !FrenchCaseEqual(token->text, "AV")) {
     return -1;
   }
   CFrTPPToken t{};
-  uint32_t at = ScanAfter(&t, text, offset, token->consumed, kModeDate);
-  if (!IsOneChar(t, '.') || t.blanks != 0) return -1;
+  uint32_t at = token->consumed;
+  // Only an abbreviated word carries a period of its own.
+  if (!in_full) {
+    at = ScanAfter(&t, text, offset, at, kModeDate);
+    if (!IsOneChar(t, '.') || t.blanks != 0) return -1;
+  }
   at = ScanAfter(&t, text, offset, at, kModeDate);
   if (t.type != kTokenLetters || !FrenchCaseEqual(t.text, "J") || t.blanks > 1) return -1;
   at = ScanAfter(&t, text, offset, at, kModeDate);
@@ -914,7 +922,8 @@
       next_at = at + static_cast<uint32_t>(length);
       entry.end = offset + next_at;
       entry.text_length = static_cast<int32_t>(entry.end - entry.start);
-      const bool before_christ = t.length == 2 && (t.text[1] == 'V' || t.text[1] == 'v');
+      // Of the words that open a suffix, only "av" and "avant" have a V in second place.
+      const bool before_christ = t.text[1] == 'V' || t.text[1] == 'v';
       CopyText(entry.reading, sizeof(entry.reading), before_christ ? "avant J\xE9sus-Christ" : "apr\xE8s J\xE9sus-Christ");
     } else if (t.type == kTokenLetters && fields == 1 && classes[0] == 'N' && !pending && t.blanks >= 1 &&
                (row = FindMonthCode(t.text)) >= 0 && [&] {
